A data name that separates folders with '/' does not find an archive member stored with '\', and the reverse fails too, although loose files accept both characters. The same name can therefore work while the data lies in folders and fail once it is packed. Opening a resource should find a member whichever of the two separators the name or the member uses. A member that matches the separators as given must still be preferred over one that differs in them. Such a member then also hides a loose file of that name, as members already do.

OpenResource looks for a member first and falls back to OpenLooseDataFile only when no mounted archive has one. The two halves do not agree on what a name means. OpenLooseDataFile splits the name at either '\\' or '/', so both spellings of a folder reach the same loose file. The member search demands that the entry's hash equals HashResourceName(name) and that EqualIgnoringCase accepts the two names. Going by its name, EqualIgnoringCase forgives letter case and nothing else, so the separator has to be the same character on both sides.

Take a mounted archive with the member "img\logo.bmp" and a call that opens "IMG/Logo.bmp". At present the member is passed over because of the fourth character, and the name goes on to OpenLooseDataFile. Without a loose img folder the result is 0, although the data is mounted. With the new search the first pass still fails, the second pass treats '/' and '\' as equal, and the call returns 1 with slot and entry set to that member.

The obvious shortcut is to make HashResourceName fold the separators, so that one pass would do. I reject that because the archive writer and the level script writer both store values from this function in the files they produce. A different hash for names with folders would change the written bytes, and for the script container it might change how the payload is read back. The function has to keep its results, so the tolerance belongs in the lookup.

That leaves the hash useless as a filter in the tolerant pass, since two names that differ in a separator will almost certainly hash differently. The tolerant pass therefore compares names directly. This costs more per entry, but most comparisons should end within a few characters, and the pass runs only when the exact search has failed and the name contains a separator, which strpbrk checks. A plain name such as "logo.bmp" could not match anything new in a second pass, so it goes straight to the loose files as it does today.

The order of the passes matters. Suppose slot 0 holds "img/a.bmp" and slot 1 holds "img\a.bmp". Opening "img\a.bmp" gives the member in slot 1 today. A single tolerant pass would stop at slot 0 and silently hand out different data. By searching all slots with the spelling as given before trying the tolerant comparison, I keep slot 1 as the answer. Within each pass the first match by slot and then by entry still wins.

One result does change on purpose beyond failures turning into successes. If a loose img/logo.bmp exists next to an archive with "img\logo.bmp", opening "img/logo.bmp" gets the loose file today and will get the member afterwards. That follows the existing rule that any member hides a loose file, which so far applied only when the separators happened to agree. Somebody who overrides packed data by using the other separator would notice, but I consider that an accident of the lookup.

To keep both halves in step, I put the test for a separator into one small helper, IsSeparator, and let OpenLooseDataFile use it for the refusal of absolute names and for splitting. Both conditions accept the same two characters as before, so loose files resolve as they do now. The tolerant comparison still goes character by character. It does not collapse doubled separators or skip "." parts, so "img//logo.bmp" does not match "img\logo.bmp". I leave that alone, because the aim is to treat two characters as one.

A test should mount an archive with a backslash member and open it with a slash, then do the reverse, checking slot and entry each time. It should also mount the two-slot case above and check that each spelling gets its own member. Finally, a loose file whose name differs from a member only in the separator should lose to the member, and a name found nowhere should still return 0 and leave the handle closed.

@@ -36,6 +36,17 @@
 bool EqualIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         if (UpperAscii(*a) != UpperAscii(*b)) return false;
+        if (!*a) return true;
+    }
+}
+
+// Data names may separate folders with either character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// As EqualIgnoringCase, except that the two separators also match each other.
+bool EqualIgnoringSeparators(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (UpperAscii(*a) != UpperAscii(*b) && !(IsSeparator(*a) && IsSeparator(*b))) return false;
         if (!*a) return true;
     }
 }
@@ -297,7 +308,7 @@
     const size_t len = std::strlen(name);
     if (len > 4096) return nullptr;
     // Names come from data files: no absolute paths, no drive letters.
-    if (name[0] == '/' || name[0] == '\\') return nullptr;
+    if (IsSeparator(name[0])) return nullptr;
     if (len >= 2 && name[1] == ':') return nullptr;
 
     std::string path;
@@ -306,7 +317,7 @@
     // skipped. After the final part start is len + 1 and the loop ends.
     while (start <= len) {
         size_t end = start;
-        while (end < len && name[end] != '\\' && name[end] != '/') ++end;
+        while (end < len && !IsSeparator(name[end])) ++end;
         const std::string part(name + start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
@@ -350,25 +361,42 @@
     return f;
 }
 
-// The first match wins, by slot and then by entry, so a member in a lower slot hides one of the
-// same name in a higher slot, and any member hides a loose file. The mode matters for loose files
-// alone. The handle is reset before the search, so a failed open leaves it closed.
-int32_t OpenResource(const char* name, const char* mode, ResourceFile* handle) {
-    if (!name || !name[0] || !handle) return 0;
-    *handle = ResourceFile{nullptr, -1, -1, 0};
+namespace {
+
+// Points the handle at the first matching member, by slot and then by entry, so a member in a
+// lower slot hides one of the same name in a higher slot. False leaves the handle unchanged.
+bool FindMember(const char* name, bool anySeparator, ResourceFile* handle) {
     const int32_t h = HashResourceName(name);
     for (int32_t s = 0; s < kMaxMountedArchives; ++s) {
         const MountedArchive& a = MountedArchives[s];
         if (!a.stream || !a.directory) continue;
         for (int32_t i = 0; i < a.entryCount; ++i) {
+            const ArchiveEntry& e = a.directory[i];
             // The hash is a quick filter; the name comparison settles two names that share a hash.
-            if (a.directory[i].hash == h && EqualIgnoringCase(a.directory[i].name, name)) {
+            // The hash tells the separators apart, so it cannot filter when either may match.
+            if (anySeparator ? EqualIgnoringSeparators(e.name, name)
+                             : e.hash == h && EqualIgnoringCase(e.name, name)) {
                 handle->slot = s;
                 handle->entry = i;
-                return 1;
+                return true;
             }
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// Any member hides a loose file. All archives are searched for the separators as given before
+// either one may stand for the other, so the closer spelling wins even from a higher slot. The mode
+// matters for loose files alone. The handle is reset before the search, so a failed open leaves it
+// closed.
+int32_t OpenResource(const char* name, const char* mode, ResourceFile* handle) {
+    if (!name || !name[0] || !handle) return 0;
+    *handle = ResourceFile{nullptr, -1, -1, 0};
+    if (FindMember(name, false, handle)) return 1;
+    // Without a separator in the name, a second search could not find anything new.
+    if (std::strpbrk(name, "\\/") && FindMember(name, true, handle)) return 1;
     handle->stream = OpenLooseDataFile(name, mode);
     return handle->stream ? 1 : 0;
 }
